The stall command accepts its time only as a bare number of microseconds, so a script that waits two seconds has to spell out 2000000, where a miscounted zero is easy to miss. Let a decimal time also be written in milliseconds or seconds, as in 500ms or 2s. Bare numbers keep meaning microseconds.

StallCommandHandler hands its argument straight to ParseTextNumber64, and any error from that call prints STR_GEN_PARAM_INV and returns SHELL_INVALID_PARAMETER. ParseTextNumber64 reads decimal or hexadecimal numbers and has no notion of a unit, so "2s" and "500ms" are refused today. The author of a script has to convert to microseconds by hand, and 200000 looks much like 2000000.

I keep ParseTextNumber64 as the first attempt and look for a unit only when it fails. Whatever it accepts, such as "2000000" or "0x10", therefore gives the same value as before, and only texts that are errors today can gain a meaning. A separate flag for the unit would be the other route, but goto shares the parsing of a single argument with stall, and a suffix keeps the command at one argument. For the suffix form, DecStrToUint64Safe fits well because it reports the first character it did not take, which is where the unit must start.

With the new code, "2s" gives 2000000 microseconds and "500ms" gives 500000. The text must begin with a digit, because "ms" alone could otherwise pass as zero milliseconds. The unit must be exactly ms or s in lower case, so "5min", "5S" and a quoted "5 s" stay invalid, and so does "0x5s", since the decimal reading stops at the x. The multiplication could wrap around 64 bits and turn a huge wait into a short one, so I compare the count with MAX_UINT64 divided by the scale first: "18446744073709s" is accepted, while "18446744073710s" is refused. All of these refusals use the existing message and status.

A test should pin down both units, a plain decimal and a hexadecimal number, a unit without digits, an unknown unit, and the two values on either side of the overflow limit. The man page text for stall lives in the string package and probably describes microseconds only, so it needs a follow-up of its own.

@@ -29,6 +29,25 @@
   return SHELL_SUCCESS;
 }
 
+// The time of stall: a number of microseconds, or a decimal number with the unit ms or s right
+// after it.  False for any other text and for a time beyond 64 bits of microseconds.
+bool ParseStallTime(const CHAR16 *Text, UINT64 *Microseconds) {
+  if (!EFI_ERROR(ParseTextNumber64(Text, Microseconds, FALSE, FALSE))) {
+    return true;
+  }
+  CHAR16 *Unit = nullptr;
+  UINT64 Count = 0;
+  if (Text[0] < u'0' || Text[0] > u'9' || EFI_ERROR(DecStrToUint64Safe(Text, &Unit, &Count))) {
+    return false;
+  }
+  const UINT64 Scale = StrCompare(Unit, u"ms") == 0 ? 1000 : StrCompare(Unit, u"s") == 0 ? 1000000 : 0;
+  if (Scale == 0 || Count > MAX_UINT64 / Scale) {
+    return false;
+  }
+  *Microseconds = Count * Scale;
+  return true;
+}
+
 // The running command's word count (its name included), from the shell parameters.
 UINTN ArgumentCount() { return gShellParameters != nullptr ? gShellParameters->Argc : 0; }
 
@@ -58,7 +77,7 @@
   const CHAR16 *Text = nullptr;
   RETURN_IF_SHELL_FAILED(ParseSingleArgument(u"stall", &Package, &Text));
   UINT64 Microseconds = 0;
-  if (EFI_ERROR(ParseTextNumber64(Text, &Microseconds, FALSE, FALSE))) {
+  if (!ParseStallTime(Text, &Microseconds)) {
     Level1Print(STR_GEN_PARAM_INV, u"stall", Text);
     return SHELL_INVALID_PARAMETER;
   }
